pelmap_query_cases always writes the cases of every query in model::queries(). When only one query is being worked on in the Python or JavaScript package, its cases have to be dug out of the full file. Let the command line take optional query names after FILE, so that the file holds just those queries' cases. An unknown name should be refused, listing the valid ones. Without names, the output must stay the same.

At present main accepts exactly one argument. The test is argc != 2, so anything after FILE prints the usage line and returns 2. The case loop then runs through every placement, every query of model::queries() and every argument set in q.args, and the only cases it drops are those where want[0].v is negative, meaning refused. Someone debugging one query in a package therefore gets all the other queries' cases too, and waits while the pixel-by-pixel model answers them.

I let further arguments name the queries to write. They go into a set called wanted, and the innermost loop skips a query when wanted is non-empty and lacks q.name. The skip comes before the q.model call, so an unwanted query costs almost nothing. Filtering the finished JSON in each package would also work, but it would have to be written twice and would still generate everything first. I keep the names exactly as they appear in the "query" field, since that is what a person copies out of a failing case. The masks and pairs are not filtered, so a and b in a short file point to the same masks as in the full one, and a case can be compared between the two.

A misspelt name is the main edge case. If it were ignored, the result would be a file without that query's cases, and a package test reading it would probably pass without checking anything. So I gather the names from model::queries() into a set called known and report every wanted name that is missing from it. I then print the known names, because the usage line cannot list them, and return 2 as the usage error does. This happens first in main, before anything is generated or opened, so an existing FILE survives a typo.

Take the arguments out.json pelmap_overlap_pos. Today argc is 3, so the usage line appears and the exit status is 2. Afterwards wanted holds that one name, and only cases whose "query" is pelmap_overlap_pos are written, in the order they have in the full file. With out.json pelmap_overlap_poss the status is still 2, but the message now says there is no query of that name and lists the valid ones. With out.json alone, wanted is empty, the skip never applies, and the output is what it is now.

Repeating a name does no harm, because wanted is a set. A test should pin down that a run without names gives the same bytes as before, that a run with one name gives exactly that query's cases from the full file, and that an unknown name returns 2 and leaves FILE alone. The usage comment at the top has to describe the new arguments, and the file needs the string header now that it names std::string itself.

@@ -14,7 +14,11 @@
 // and a point, so that it reads back as the same double.  The masks come
 // from a fixed seed: the file is the same on every run and platform.
 //
-// Usage: pelmap_query_cases FILE
+// Usage: pelmap_query_cases FILE [QUERY...]
+//
+// With QUERY names (pelmap_overlap_pos, say) the file holds the cases of
+// those queries alone; its masks, and so a and b, are the same either way.
+// A name that model::queries() does not have is refused, FILE untouched.
 #include "model.h"
 
 #include <climits>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,8 +93,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE [QUERY...]\n", argv[0]);
+        return 2;
+    }
+    // The queries to write; none named means every one.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> known;
+    for (const model::query& q : model::queries())
+        known.insert(q.name);
+    bool all_known = true;
+    for (const std::string& name : wanted)
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "%s: no query named \"%s\"\n", argv[0], name.c_str());
+            all_known = false;
+        }
+    if (!all_known) {
+        std::fprintf(stderr, "the queries are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
     std::mt19937_64 rng(20260101);
@@ -129,6 +151,8 @@
         for (auto [xo, yo] : placements(a, b))
             for (const model::query& q : model::queries())
                 for (const model::query_args& v : q.args) {
+                    if (!wanted.empty() && wanted.count(q.name) == 0)
+                        continue; // not asked for
                     const model::answer want = q.model(g, xo, yo, v);
                     if (want[0].v < 0)
                         continue; // refused
